A distance in feet that is really a converted metre figure is recognised when it is typed plainly, but not when it carries an exponent. 13.1234 is read as 4 m, while 1.31234e1 and 131234e-4, which are the same number, are read as 4.00001232 m, so the results can differ in their shown digits. The same distance should give the same metres however it is written. The typed precision should be judged on the number the text stands for, so 13.1234e2, which is 1312.34 ft, stays exact. The exponent and any blanks should still come back as typed.

The decision to look for a converted metre figure hangs on `plain`, which is true when nothing but blanks follows the significand. If it is true and at least three decimals were typed, `SnapToShortestMetres` runs. An exponent makes `plain` false, so a figure that has one skips the search whatever its value. The comment above `kConvertedFeetDecimals` gives the reason for the search in terms of the distance and its typed step, and neither of those depends on the notation.

With "13.1234" the function returns "4.00000000". With "1.31234e1" the significand's digits times 3048 make 400001232, there are nine decimals after the four extra ones, and the result is "0.400001232e1", which is 4.00001232 m. That is the 3 ppm excess the search exists to remove. It matters because the command line passes the user's distance text through `FeetToMetresText`, and two spellings of one distance should not lead to different answers there.

Dropping the `plain` test and keeping the typed count of decimals would be wrong. "13.1234e2" is 1312.34 ft, whose last digit is worth a hundredth of a foot, so it belongs with the figures taken as exact. In the other direction, "131234e-4" shows no decimals at all and yet resolves a ten-thousandth of a foot. What counts is the typed decimals minus the exponent: 4 for "1.31234e1" and for "131234e-4", and 2 for "13.1234e2". I compare that number with `kConvertedFeetDecimals` and also hand it to the search.

The arithmetic inside `SnapToShortestMetres` carries over. The digits of `product` are the same whether or not the text has an exponent, and its last digit is worth 10^-(decimals + 4) m once `decimals` means the corrected count. Half a typed step is therefore still 1524 units. The typed count is still needed to place the separator in the output, so I keep it in `decimals` and hold the corrected one separately in `stepDecimals`. For "1.31234e1" the new result is "0.400000000e1", which is exactly 4 m with the exponent left alone.

A negative exponent brings a case that the loop cannot take as it stands. The position `at` is `product.size() - dropped`, and both are unsigned. In "3e-3" the significand has one digit, so `product` is "09144", five characters, while the corrected count is 3 and the first `dropped` would be 7. The subtraction would wrap around. Without an exponent this cannot happen, because every typed decimal is itself a digit of `product`.

I could pad `product` with leading zeros, but a text such as "1e-4000" would then build thousands of characters for nothing. Starting the loop at the first step whose digits lie inside `product` is cheaper and loses nothing. A larger step has 0 as its only multiple within reach, and a nonzero `product` is at least 3048, which is already outside the 1524 limit. For "3e-3" the loop starts at two decimals and succeeds at three, giving "1.0000e-3" where the present result is "0.9144e-3". That agrees with "0.003", which already becomes "0.0010000".

Reading the exponent needs a little care of its own. `ParseEntryNumber` accepts "5e" as 5, so an "e" without digits has to count as exponent 0. The sign may be plus, minus or absent, and blanks may follow. The number of exponent digits is not limited here, so the accumulation stops once the value reaches a cap of 100000000. Beyond that size the exact value no longer affects the decision for any text of realistic length, and the last value it can reach, 999999999, still fits an `int`.

The corrected count can be negative, as with "1,5e2", where it is -1. I therefore compute it in a signed 64-bit type and give `kConvertedFeetDecimals` that type too, so that the comparison is not made between signed and unsigned values. The conversion to `std::size_t` happens after the comparison has established that the count is at least 3.

The change a caller sees is confined to texts with an exponent whose corrected count is three or more and which lie close enough to a short metre figure. Without an exponent the subtraction takes away 0 and the loop starts at 0, so those texts get the result they get today. "1,5e2" still gives "0,45720e2".

A test should pin "1.31234e1" to "0.400000000e1" and "131234e-4" to "40000.0000e-4". It should keep "13.1234e2" at "4.00001232e2", which guards against counting the typed decimals alone. "3e-3" covers the start of the loop, and "13.1234e" covers the exponent without digits, with "4.00000000e" as its result. If an existing check expects an exponent to switch the search off, it would contradict this intent; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/feet.h"
 
+#include <cstdint>
 #include <string>
 
 #include "calc/entry_number.h"
@@ -27,11 +28,32 @@
 // step of the feet, that figure is taken, the one with the fewest decimals.
 // The distance moves by less than the typed figure's own rounding, never more.
 // A figure in feet with fewer decimals (10 ft, 12.5 ft) is taken as exact.
-constexpr std::size_t kConvertedFeetDecimals = 3;
+// The decimals are those of the number, its exponent worked in: 1.31234e1 and
+// 131234e-4 have the four of 13.1234, and 13.1234e2 has the two of 1312.34.
+constexpr std::int64_t kConvertedFeetDecimals = 3;
+
+// Where TailExponent stops reading digits: far beyond the length of any entry,
+// and low enough that one more digit still fits an int.
+constexpr int kExponentCap = 100000000;
+
+// The power of ten in `tail`, the part of a valid entry after its significand.
+//   TailExponent("e-4") -> -4    TailExponent("E+2 ") -> 2
+//   TailExponent("e")   -> 0     TailExponent("  ")   -> 0
+int TailExponent(std::string_view tail) {
+  if (tail.empty() || (tail[0] != 'e' && tail[0] != 'E')) return 0;
+  std::size_t i = 1;
+  const bool negative = i < tail.size() && tail[i] == '-';
+  if (negative || (i < tail.size() && tail[i] == '+')) ++i;
+  int exponent = 0;
+  for (; i < tail.size() && IsDigit(tail[i]); ++i) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (tail[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 // `product` holds the exact metres in units of 10^-(decimals + 4) m, where
-// `decimals` is the number typed in feet. Half a typed step, 0.5 × 10^-decimals
-// ft, is 1524 of those units.
+// `decimals` is the number of decimals in feet, the exponent worked in. Half a
+// typed step, 0.5 × 10^-decimals ft, is 1524 of those units.
 void SnapToShortestMetres(std::string& product, std::size_t decimals) {
   // Whether the digits above the last four are all 0 (or all 9) from a
   // place on is read off the last digit that is not: one scan, however many
@@ -40,7 +62,13 @@
   const std::size_t lastNonZero = product.find_last_not_of('0', lowAt - 1);
   const std::size_t lastNonNine = product.find_last_not_of('9', lowAt - 1);
   const int low = std::stoi(product.substr(lowAt));
-  for (std::size_t metreDecimals = 0; metreDecimals <= decimals; ++metreDecimals) {
+  // After a negative exponent the larger steps can lie above every digit of
+  // `product` (3e-3: one digit typed, three decimals). The only multiple of
+  // such a step within reach is 0, and only 0 itself is that near to it, so
+  // the search starts at the first step whose digits `product` has.
+  const std::size_t firstDecimals =
+      decimals + 4 > product.size() ? decimals + 4 - product.size() : 0;
+  for (std::size_t metreDecimals = firstDecimals; metreDecimals <= decimals; ++metreDecimals) {
     const std::size_t dropped = decimals + 4 - metreDecimals;  // digits below that step
     const std::size_t at = product.size() - dropped;
     const auto onlyFrom = [at](std::size_t last) { return last == std::string::npos || last < at; };
@@ -70,7 +98,8 @@
     return std::string(feet);
   }
   // blanks, sign, then the significand's digits and separator; what follows
-  // (exponent, blanks) stays as typed.
+  // (exponent, blanks) stays as typed, and the exponent is read below for the
+  // size of the typed step.
   std::size_t start = 0;
   while (start < feet.size() && feet[start] == ' ') ++start;
   if (start < feet.size() && (feet[start] == '+' || feet[start] == '-')) ++start;
@@ -95,8 +124,13 @@
     product[product.size() - 1 - i] = static_cast<char>('0' + value % 10);
     carry = value / 10;
   }
-  const bool plain = feet.find_first_not_of(' ', end) == std::string_view::npos;
-  if (plain && decimals >= kConvertedFeetDecimals) SnapToShortestMetres(product, decimals);
+  // The last digit typed is worth 10^-stepDecimals ft; `decimals` itself still
+  // places the separator, since the exponent is given back as typed.
+  const std::int64_t stepDecimals =
+      static_cast<std::int64_t>(decimals) - TailExponent(feet.substr(end));
+  if (stepDecimals >= kConvertedFeetDecimals) {
+    SnapToShortestMetres(product, static_cast<std::size_t>(stepDecimals));
+  }
   decimals += 4;
   std::size_t first = 0;  // no leading zeros, but one digit before the separator
   while (first + decimals + 1 < product.size() && product[first] == '0') ++first;
